When a check in the EngineText tests fails, the output often does not show what came back. A constant that reads back as a different value is reported through GoogleTest's generic printing of Value, which shows neither its kind nor its content in readable form. An error entry that translates without throwing reports just "no error", and a wrong error number appears without the engine's description. Please make these failures say what was actually obtained, so that a broken translation can be understood from the test log. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. QuotingReadsBack and PreparedConstants compare two Value objects with EXPECT_EQ. Value declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. For a string value those bytes are mostly the string object's internals, and for a number the reader has to decode the variant's index to learn the kind.

The kind matters here because equal Values must be of the same kind. Take the PreparedConstants entry that holds Value::Real(3) and expects the text 3.0. If the engine ever read that text as an integer, the present check would fail with two byte dumps whose difference is hard to interpret. With a readable description, the same failure says "read back as HugeInt 3, not Float 3", and the cause is plain at once.

The Errors test has a similar gap. When EngineTextOf returns instead of throwing, its result is discarded and the failure is only "no error". If "Anzahl MOD 2 = 1" started to translate, the log would name the SQL through SCOPED_TRACE but not the engine text that was produced, which is the first thing I would want to see. Keeping the returned string and adding it to the message fixes that. The outcome is still a failure, because ADD_FAILURE runs whenever no exception is thrown.

The error number check in the catch block also deserves more context. Many entries have nullptr as their text, so the description is not compared for them. If such an entry raised the wrong number, the log would show two integers and nothing about the part of the SQL that the engine objected to. Adding error.description() to that expectation helps exactly there. The separate comparison of the description stays as it is for the entries that give one.

For the values I write a small local function, DescribeValue, that returns the kind's name followed by the content. A PrintTo overload or a stream operator would make EXPECT_EQ readable without extra messages, but GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace db beside Value. Defining one in a single test file risks the same type being printed differently in different translation units of one test program. Comparing the two descriptions instead of the two values would also be short, but it would make the check depend on the formatting, so the comparison stays on Value itself.

The formatting needs some care. Doubles get max_digits10 significant digits, because the default of six could print two different values alike, and the constants include 0.1 and 5e-324. Strings go into square brackets, since the quoting table uses both kinds of quotes and also has an empty text, which then shows as "string []". NULL prints only its kind name, so the empty kChar and kMemo entries, which expect NULL rather than the empty string they hold, would show the two clearly apart if that ever changed.

Times print as ticks and dates as day numbers, which are the units Value stores. For a timestamp I hand the TimeStamp to testing::PrintToString. That may still be a byte dump, but it comes after the kind name and covers only the timestamp, and I would rather not tie this function to that type's members. The switch names each ValueKind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

In both read-back tests I evaluate once into a local, so the value in the message is the very value that was compared. The expected value gets a local too, which keeps reads_as.value_or in one place. An exception from EngineValue still leaves the test as it does now. No new test is needed, since the expectations themselves are unchanged; a temporary wrong entry in each table is enough to look at the messages. The only new dependencies are the standard headers limits and sstream.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,37 @@
 Value EngineValue(std::u16string_view text) {
   return engine::CompiledExpression::Compile(text, Scope())
       ->Evaluate(NoRecord(), engine::EvaluationContext{});
+}
+
+// A value's kind and content for failure messages; GoogleTest has no readable form for a Value.
+// Strings stand in brackets because the tested texts hold both kinds of quotes.
+std::string DescribeValue(const Value& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << ValueKindName(value.kind());
+  switch (value.kind()) {
+    case ValueKind::kNull:
+      break;
+    case ValueKind::kInteger:
+      out << ' ' << value.integer();
+      break;
+    case ValueKind::kReal:
+      out << ' ' << value.real();
+      break;
+    case ValueKind::kString:
+      out << " [" << Utf16ToUtf8(value.string()) << ']';
+      break;
+    case ValueKind::kTime:
+      out << ' ' << value.time_ticks() << " ticks";
+      break;
+    case ValueKind::kDate:
+      out << " day " << value.day_number();
+      break;
+    case ValueKind::kDateTime:
+      out << ' ' << ::testing::PrintToString(value.date_time());
+      break;
+  }
+  return out.str();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,10 +279,10 @@
   for (const auto& entry : kErrors) {
     SCOPED_TRACE(entry.sql);
     try {
-      EngineTextOf(entry.sql);
-      ADD_FAILURE() << "no error";
+      const std::string text = EngineTextOf(entry.sql);
+      ADD_FAILURE() << "no error, translated to: " << text;
     } catch (const EngineError& error) {
-      EXPECT_EQ(error.number(), entry.error);
+      EXPECT_EQ(error.number(), entry.error) << "description: " << error.description();
       if (entry.text != nullptr) {
         EXPECT_EQ(error.description(), entry.text);
       }
@@ -282,7 +315,10 @@
     AppendEngineString(quoted, entry.text);
     EXPECT_EQ(quoted, entry.quoted);
     // Compiling the quoted text and evaluating it must give back exactly the original string.
-    EXPECT_EQ(EngineValue(quoted), Value::String(std::u16string(entry.text)));
+    const Value expected = Value::String(std::u16string(entry.text));
+    const Value actual = EngineValue(quoted);
+    EXPECT_EQ(actual, expected) << "read back as " << DescribeValue(actual) << ", not "
+                                << DescribeValue(expected);
   }
 }
 
@@ -346,7 +382,10 @@
     EXPECT_EQ(text, entry.engine);
     // reads_as applies to the empty Char and Memo entries. Their printed null reads back as NULL
     // rather than the empty string they hold.
-    EXPECT_EQ(EngineValue(text), entry.reads_as.value_or(*entry.value));
+    const Value expected = entry.reads_as.value_or(*entry.value);
+    const Value actual = EngineValue(text);
+    EXPECT_EQ(actual, expected) << "read back as " << DescribeValue(actual) << ", not "
+                                << DescribeValue(expected);
   }
 }
 
